Rework how a game reset and the loading of the rules are laid out. ResetGame holds the clearing of the game's texts, the clock restart and the emptying of the entry lists in one long body, and it zeroes the same three entry counts in two places. LoadRules spells out both byte conversions between its file handling. This makes it hard to see which values a reset bit touches, or to check the file layout. We want each of these jobs readable by itself, with the resulting game record, defaults and "$RULES" layout exactly as today.

ResetGame currently does three kinds of clearing inline. Under ResetFull it zeroes the texts and values of the game, empties the rules, sets the two vh letters, and then calls LoadRules and DefaultsToRules. Under ResetClock it sets the period and the clock, and under ResetStatistics it empties the entry lists. The order between these blocks matters, but it is buried under some thirty assignments and memset calls.

The order is the part a maintainer must not get wrong. The full reset has to run first, because the clock minutes depend on the rules that LoadRules has just read. That is also why the ResetFull block adds ResetClock to flags before the next test. I want the body of ResetGame to show this sequence and little else.

There is also a real repetition. goalieChangeCount, scoreCount and penaltyCount are set to 0 in the ResetFull block and again in the ResetStatistics block. Neither copy is superfluous, because either bit can be passed without the other. However, a fourth list would need its count added in both places, and forgetting one of them would show only for some flag combinations.

LoadRules has a similar problem of a different shape. After the file is read, it copies the rules into an int array, turns the ints into bytes with a nested loop, lays the file's bytes over them, and turns everything back with a second nested loop. The one step that carries the meaning, the overlay of a possibly short file, sits between two pieces of bit shifting. The two loops are inverses of each other, but a reader has to work that out from the index arithmetic.

I therefore give each job a small function in the unnamed namespace. ClearGameValues takes the texts, the values and the rules of a full reset, RestartClock takes the period and the clock, and ClearEntryLists takes the lists. ClearEntryCounts holds the three zeroed counts, and both ClearGameValues and ClearEntryLists call it. The conversion becomes RulesToImage and ImageToRules, which work on two array types named for what they hold.

I consider clearing the whole gameRecord with one memset for the full reset, since that would be far shorter. It would be wrong, because ResetFull on its own is documented beside the ResetTeam calls as leaving the rosters and team figures untouched, and the show flags are declared as something no reset touches. The field-by-field list is the specification of what ResetFull covers, so I keep every field in it.

I also consider copying the file's bytes straight over the RulesBlock, which would remove the conversion altogether. On a little-endian host the result would be the same, but the present code deliberately builds an image that does not depend on the host's byte order. I keep that property. I simplify only the loops: one index runs over all 80 bytes, i / 4 selects the word, and 8 * (i % 4) gives the shift.

Using uint32_t words on both sides also removes the casts between int and uint32_t. The words are filled from the block with memcpy and copied back the same way, so a negative value in a rule keeps its bit pattern through the round trip. std::array lets RulesToImage return its result by value, which means including the array header. The iterator header was needed for std::size in the old loops, so it goes.

LoadRules and DefaultsToRules stay in ResetGame itself, after ClearGameValues and in their present order. ClearGameValues must come first, because LoadRules lays a file over whatever the rules hold at that moment. If the rules were emptied afterwards, the values from the file would be lost. Keeping the two calls in ResetGame makes that dependency visible at the point where it matters.

Take a six-byte "$RULES" file with the bytes 3, 0, 0, 0, 20, 0, while minutes is 45. Today the image holds 45, 0, 0, 0 at offset 4, the file replaces prds and the low two bytes of minutes, and the second loop yields prds 3 and minutes 20. In the new code RulesToImage gives the same four bytes at offset 4, the same memcpy replaces the first six bytes of the image, and ImageToRules again gives 3 and 20. The remaining rules keep their current values in both cases.

For the reset, take a record with scoreCount 5 and a call with ResetFull alone. Today the count becomes 0, the score slots keep their contents, and the clock restarts because ResetClock is added to flags. In the new code ClearGameValues reaches the count through ClearEntryCounts, ClearEntryLists does not run, and RestartClock does. With ResetStatistics alone, the counts and the slots are cleared while the period and clock stay as they are, again as today.

One detail in the statistics step needs care. Entry 1 of goalieChanges gets its min from ResetClockMinutes after the list has been zeroed, so that line has to stay behind the memset inside ClearEntryLists. ResetClockMinutes returns 0 when clockUp is non-zero and defaultMinutes otherwise, and both that step and RestartClock continue to ask it. Since the rules are loaded before either of them runs, the two places still agree after a full reset.

No signature changes, so callers need nothing new. The game loader and several tests call ResetGame with ResetAll, and one test calls LoadRules directly, and all of them get the record they get now. The ResetTeam calls at the end of ResetGame receive the same flags as before, including the added ResetClock bit. The opening comment of the file gains a sentence saying where the clearing steps and the conversions live.

Tests should pin down the combinations rather than the new helpers, which have internal linkage. ResetFull alone should clear the counts and leave a filled score slot alone, while ResetStatistics alone should clear both and leave the clock. For the rules, a short file of six bytes and a full one of 80 bytes are the useful cases, with one value above 255, such as minutes 300 stored as 44, 1, 0, 0. That last value would expose a swapped shift, which 45 would expose less clearly.

@@ -3,12 +3,13 @@
  * its bits in order: a full reset (which reloads the rules and forces a clock reset), then the
  * clock, then statistics. It then passes the same bits to ResetTeam for both teams. The rules move
  * between gameRecord.rules and the two default globals, and LoadRules overlays them with the
- * "$RULES" file.
+ * "$RULES" file. The clearing steps of ResetGame are functions of their own in the unnamed
+ * namespace, and so are the two conversions between the rules and the bytes of that file.
  */
 #include "game/gameops.h"
 
+#include <array>
 #include <cstring>
-#include <iterator>
 #include <string>
 
 #include "game/helpers.h"
@@ -23,16 +24,95 @@
     return team == 1 ? 1 : 0;
 }
 
+// The rules block as the bytes of the "$RULES" file, and as one 32-bit word per rule.
+using RulesImage = std::array<unsigned char, sizeof(RulesBlock)>;
+using RulesWords = std::array<uint32_t, sizeof(RulesBlock) / sizeof(uint32_t)>;
+
+// Each word goes lowest byte first, so the image is the same on any host; minutes 45 gives
+// 45, 0, 0, 0 at offset 4.
+RulesImage RulesToImage(const RulesBlock& rules)
+{
+    RulesWords words{};
+    std::memcpy(words.data(), &rules, sizeof rules);
+    RulesImage image{};
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<unsigned char>(words[i / 4] >> (8 * (i % 4)));
+    return image;
+}
+
+// The inverse of RulesToImage.
+RulesBlock ImageToRules(const RulesImage& image)
+{
+    RulesWords words{};
+    for (size_t i = 0; i < image.size(); ++i)
+        words[i / 4] |= static_cast<uint32_t>(image[i]) << (8 * (i % 4));
+    RulesBlock rules{};
+    std::memcpy(&rules, words.data(), sizeof rules);
+    return rules;
+}
+
 // Zeros the counters from shots to faceoffsLost; name, uni, gp and gs stay as they were.
 void ClearCounters(BoxLine& line)
 {
     std::memset(reinterpret_cast<char*>(&line) + BoxLineCountersOffset, 0, BoxLineCountersBytes);
 }
 
+// Marks the three entry lists as empty; the slots themselves stay as they were.
+void ClearEntryCounts()
+{
+    gameRecord.goalieChangeCount = 0;
+    gameRecord.scoreCount = 0;
+    gameRecord.penaltyCount = 0;
+}
+
 // A clock counting up starts at 0, otherwise at defaultMinutes (45 at start).
 int ResetClockMinutes()
 {
     return gameRecord.rules.clockUp != 0 ? 0 : defaultMinutes;
+}
+
+// The ResetFull step: every text and value of the game. The rules end up all zero, so they have
+// to be loaded after this.
+void ClearGameValues()
+{
+    GameRecord& g = gameRecord;
+    std::memset(g.teams, 0, sizeof g.teams);
+    std::memset(g.teamRecords, 0, sizeof g.teamRecords);
+    ClearEntryCounts();
+    std::memset(g.gameDate, 0, sizeof g.gameDate);
+    std::memset(g.location, 0, sizeof g.location);
+    std::memset(g.startTime, 0, sizeof g.startTime);
+    std::memset(g.endTime, 0, sizeof g.endTime);
+    std::memset(g.officials, 0, sizeof g.officials);
+    std::memset(g.stars, 0, sizeof g.stars);
+    g.attendance = 0;
+    g.gameFlags = 0;
+    std::memset(g.schedNote, 0, sizeof g.schedNote);
+    std::memset(g.notes, 0, sizeof g.notes);
+    g.rules = RulesBlock{};
+    g.teams[0].vh = 'V';
+    g.teams[1].vh = 'H';
+}
+
+// The ResetClock step: period 1 at the opening clock time.
+void RestartClock()
+{
+    gameRecord.currentPeriod = 1;
+    gameRecord.clockPeriod = 1;
+    gameRecord.clockMinutes = ResetClockMinutes();
+    gameRecord.clockSeconds = 0;
+}
+
+// The ResetStatistics step for the game itself; ResetTeam clears the figures of each team.
+void ClearEntryLists()
+{
+    GameRecord& g = gameRecord;
+    ClearEntryCounts();
+    std::memset(g.goalieChanges, 0, sizeof g.goalieChanges);
+    std::memset(g.scores, 0, sizeof g.scores);
+    std::memset(g.penalties, 0, sizeof g.penalties);
+    // Entry 1, the first goalie change slot, starts at the opening clock minute.
+    g.goalieChanges[1].min = ResetClockMinutes();
 }
 
 }  // namespace
@@ -68,46 +148,14 @@
 
 void ResetGame(uint8_t flags)
 {
-    GameRecord& g = gameRecord;
     if (flags & ResetFull) {
-        std::memset(g.teams, 0, sizeof g.teams);
-        std::memset(g.teamRecords, 0, sizeof g.teamRecords);
-        g.goalieChangeCount = 0;
-        g.scoreCount = 0;
-        g.penaltyCount = 0;
-        std::memset(g.gameDate, 0, sizeof g.gameDate);
-        std::memset(g.location, 0, sizeof g.location);
-        std::memset(g.startTime, 0, sizeof g.startTime);
-        std::memset(g.endTime, 0, sizeof g.endTime);
-        std::memset(g.officials, 0, sizeof g.officials);
-        std::memset(g.stars, 0, sizeof g.stars);
-        g.attendance = 0;
-        g.gameFlags = 0;
-        std::memset(g.schedNote, 0, sizeof g.schedNote);
-        std::memset(g.notes, 0, sizeof g.notes);
-        g.rules = RulesBlock{};
-        g.teams[0].vh = 'V';
-        g.teams[1].vh = 'H';
+        ClearGameValues();
         LoadRules();
         DefaultsToRules();
         flags |= ResetClock;  // the clock and periods, from the rules just read
     }
-    if (flags & ResetClock) {
-        g.currentPeriod = 1;
-        g.clockPeriod = 1;
-        g.clockMinutes = ResetClockMinutes();
-        g.clockSeconds = 0;
-    }
-    if (flags & ResetStatistics) {
-        g.goalieChangeCount = 0;
-        g.scoreCount = 0;
-        g.penaltyCount = 0;
-        std::memset(g.goalieChanges, 0, sizeof g.goalieChanges);
-        std::memset(g.scores, 0, sizeof g.scores);
-        std::memset(g.penalties, 0, sizeof g.penalties);
-        // Entry 1, the first goalie change slot, starts at the opening clock minute.
-        g.goalieChanges[1].min = ResetClockMinutes();
-    }
+    if (flags & ResetClock) RestartClock();
+    if (flags & ResetStatistics) ClearEntryLists();
     // ResetTeam looks only at the team bits, so ResetFull alone leaves the rosters and team
     // figures untouched.
     ResetTeam(0, flags);
@@ -181,24 +229,11 @@
 
     // The file is the rules block as little-endian ints; a short file
     // replaces only the bytes it has.
-    unsigned char image[sizeof(RulesBlock)];
-    int ints[sizeof(RulesBlock) / 4];
-    // The current rules become bytes, lowest first, so the image is the same on any host; minutes
-    // 45 gives 45, 0, 0, 0 at offset 4.
-    std::memcpy(ints, &gameRecord.rules, sizeof ints);
-    for (size_t i = 0; i < std::size(ints); ++i) {
-        uint32_t v = static_cast<uint32_t>(ints[i]);
-        for (int b = 0; b < 4; ++b) image[i * 4 + b] = static_cast<unsigned char>(v >> (8 * b));
-    }
+    RulesImage image = RulesToImage(gameRecord.rules);
     // A 6-byte file replaces prds and the low two bytes of minutes; the rest keep their current
     // values.
-    std::memcpy(image, bytes.data(), bytes.size());
-    for (size_t i = 0; i < std::size(ints); ++i) {
-        uint32_t v = 0;
-        for (int b = 0; b < 4; ++b) v |= static_cast<uint32_t>(image[i * 4 + b]) << (8 * b);
-        ints[i] = static_cast<int>(v);
-    }
-    std::memcpy(&gameRecord.rules, ints, sizeof ints);
+    std::memcpy(image.data(), bytes.data(), bytes.size());
+    gameRecord.rules = ImageToRules(image);
     RulesToDefaults();
 }
 
